The FIReaderVersion tests spell out the whole escaped log line for a printed version in every expectation, so the version being checked is hard to see, and a change of wording means many corrections. Make these expectations short and readable, with every present check kept.

Each of these tests compares the log with a literal such as "printed(decodeVersion - \"1.0\"\\n)". Only the version between the escaped quotes differs from case to case; the rest is the same text, with the same two levels of escaping. In the empty cases the interesting part shrinks to \"\" in the middle of that noise. The comment cases also append the line to whole by hand with a closing \n, although join already ends every line that way.

I want one small function, printedVersion, that takes the version and returns the log line. It belongs directly above the first FIReaderVersion test, because its wording matters only to version expectations. It returns the line without a line feed, so it fits wherever a list of lines is expected: as the second argument of around, or next to startDocument() in refused. Where the document has a comment, join({printedVersion("1.0")}) supplies the line feed. Returning text that already ends in a line feed would suit only those comment cases and would break the lists.

The three octet strings with an unread encoding, "01 11 F0", "01 20 F0" and "01 30 F0", share one expectation, so a loop over them says this more directly. Inside a loop a failure no longer identifies its input by line number, so I stream the written string into the assertion. The case "01 51 E2 80 F0" stays apart, since it expects a comment event as well.

The compared strings must stay the same. For "01 02 '1.0' F0" the expected line is printed(decodeVersion - "1.0"\n), with the backslash and n as two characters, both as a literal and from printedVersion("1.0"). For "01 FF F0", printedVersion("") gives the same line with nothing between the quotes. The helper must therefore keep \\n escaped; a real line feed there would make these comparisons fail. The existing expectations pin this down, so no further test is needed.

@@ -130,19 +130,24 @@
   }
 }
 
+/// The line that the log shows for a printed version.
+std::string printedVersion(const std::string& version) {
+  return "printed(decodeVersion - \"" + version + "\"\\n)";
+}
+
 TEST(FIReaderVersion, IsPrinted) {
   // A literal version is printed between quotes, and the second case prints an empty version.
-  EXPECT_EQ(around({}, {"printed(decodeVersion - \"1.0\"\\n)"}), readComponents("01 02 '1.0' F0"));
-  EXPECT_EQ(around({}, {"printed(decodeVersion - \"\"\\n)"}), readComponents("01 FF F0"));
+  EXPECT_EQ(around({}, {printedVersion("1.0")}), readComponents("01 02 '1.0' F0"));
+  EXPECT_EQ(around({}, {printedVersion("")}), readComponents("01 FF F0"));
 }
 
 TEST(FIReaderVersion, IsAddedToTheOtherStringsWithItsBit) {
   // The version enters the string table only when its add bit is set, and then the comment finds
   // it by index. Without the bit the same index is invalid, and that failure comes after
   // startDocument and after the version was printed.
-  EXPECT_EQ(whole({"comment(1.0)"}) + "printed(decodeVersion - \"1.0\"\\n)\n",
+  EXPECT_EQ(whole({"comment(1.0)"}) + join({printedVersion("1.0")}),
             readComponents("01 42 '1.0' E2 80 F0"));
-  EXPECT_EQ(refused({"startDocument()", "printed(decodeVersion - \"1.0\"\\n)"},
+  EXPECT_EQ(refused({"startDocument()", printedVersion("1.0")},
                     "Error when decoding string - invalid index"),
             readComponents("01 02 '1.0' E2 80 F0"));
 }
@@ -151,7 +156,7 @@
   // The version may be an index into the table that the initial vocabulary fills, and here it
   // picks the second of two entries. An index into an empty table is refused before anything is
   // printed.
-  EXPECT_EQ(around({}, {"printed(decodeVersion - \"1.1\"\\n)"}),
+  EXPECT_EQ(around({}, {printedVersion("1.1")}),
             readComponents("21 00 04 02 02 '1.0' 02 '1.1' 81 F0"));
   EXPECT_EQ(refused({}, "Error when decoding string - invalid index"), readComponents("01 80"));
 }
@@ -159,12 +164,11 @@
 TEST(FIReaderVersion, InAnEncodingThatIsNotReadIsEmpty) {
   // A version in an encoding the reader does not turn into text prints as empty rather than
   // failing.
-  EXPECT_EQ(around({}, {"printed(decodeVersion - \"\"\\n)"}), readComponents("01 11 F0"));
-  EXPECT_EQ(around({}, {"printed(decodeVersion - \"\"\\n)"}), readComponents("01 20 F0"));
-  EXPECT_EQ(around({}, {"printed(decodeVersion - \"\"\\n)"}), readComponents("01 30 F0"));
+  for (const char* written : {"01 11 F0", "01 20 F0", "01 30 F0"}) {
+    EXPECT_EQ(around({}, {printedVersion("")}), readComponents(written)) << written;
+  }
   // With the bit, the table holds the empty string.
-  EXPECT_EQ(whole({"comment()"}) + "printed(decodeVersion - \"\"\\n)\n",
-            readComponents("01 51 E2 80 F0"));
+  EXPECT_EQ(whole({"comment()"}) + join({printedVersion("")}), readComponents("01 51 E2 80 F0"));
 }
 
 // --- Notations and unparsed entities ---
